The layout of a whole printer row is written out by hand several times in the printer repository: the SELECT column list, the Scan call, and the INSERT's column list, placeholders and arguments in Save. These copies are matched only by position, so a new or moved column that is missed in one of them can put a value into the wrong field without any error. The layout should be stated once, with whole-printer reads and Save both following from it. Stored values, query results, time formats and error texts must stay exactly as they are.

The repository describes the same seventeen columns of a whole printer several times. kPrinterColumns names them for the reads, the Scan call in ScanPrinter lists the matching fields, and Save repeats the names in its INSERT, followed by a run of placeholders and a run of arguments. Nothing ties these lists together except their order. The comment above kPrinterColumns admits this: it asks for the Scan order to be kept the same and reminds the reader that a new column also belongs in Save.

Some mistakes here are loud. If Scan gets a different number of destinations than there are columns, the store fails the read with a count mismatch. A swap between neighbours of compatible types is silent, though, and this row has many of them. label_width_mm and label_height_mm are both doubles, and name, driver and address are all text.

Take a printer with LabelWidthMM 50 and LabelHeightMM 30. Today Save binds 50 as the seventh argument and 30 as the eighth, and the read scans the seventh and eighth columns back into the same two fields, so the result is right. If someone reorders those two names in kPrinterColumns and forgets the Scan call, the read still succeeds and returns a width of 30 and a height of 50. No status reports it, and the label would probably come out with the wrong shape.

The cause is that a column is not one thing in this code; it is a position shared by several lists. So I want each column to be a single entry that knows its name, how its cell fills a Printer, what it binds on Save, and which SQL expression receives that value. kPrinterColumns then becomes a constexpr tuple of such entries, and the SQL texts, the scan and the argument array are all produced by walking it.

Most columns need no logic of their own, because the store converts the field directly. For those, FieldColumn holds a name and a pointer to a member of Printer. Its Cell type is the type of that member, so Scan still receives a std::string, a double, an int, a bool or an optional, just as it does now. Range checks and NULL handling therefore stay with the store.

Two columns are different, and both hold times. last_seen may be NULL, is read through ParseSQLite and is written in RFC 3339 form with the fraction of the second. created_at is read through the same parser, but Save must carry the stored value over and use the clock only for a new printer. I give each its own small type, so these rules sit beside the column they belong to and are no longer split between the scanner and Save.

A table of function pointers would be the more familiar shape, but it fits badly here. ScanPrinter is a template because it serves both a single Row and the current row of Rows, and a function pointer would have to pick one of them or go through a raw Value. Converting from a raw Value would also lose the column information that the store adds to a conversion error. A tuple walked at compile time keeps the one call to row.Scan and therefore keeps those errors.

The order of failures matters as well. At present the whole row is scanned first, then last_seen is parsed, then created_at. I keep that by scanning all cells into a tuple and only afterwards letting each column fill the printer in table order, stopping at the first failure. An unreadable last_seen is still reported before an unreadable created_at, each with its column name as the prefix. A missing row still surfaces from the Scan itself with its identity intact, which the single-printer lookups probably rely on for their "not found" errors.

The INSERT needs care with its parameter numbers. Today the id is written as ?1 and the plain placeholders after it count on from 2, so the time is number 17. With generated text the id gets a plain placeholder, and SQLite gives the first plain placeholder the number 1. The subquery in the created_at expression can still say ?1, and because the highest number at that point is 16, the placeholder after it is 17 again. This only works while id comes first, so a static_assert pins that down at compile time.

As an example, suppose a stored printer has created_at "2024-05-01 08:00:00" and is saved again a year later. Both now and afterwards, the clock's text is bound as value 17, the subquery finds the old text, and COALESCE keeps it. For a printer that is not stored yet, the subquery gives NULL and the clock's text is used. CreatedAt on the caller's object plays no part in either case, which is why the created_at entry ignores the printer it is handed.

I keep INSERT OR REPLACE. An upsert would be an alternative, but it would leave the registration hash in place unless told otherwise, and the header promises that saving resets it so that the printer is registered again. It would also change how conflicts other than the id are resolved. Since registration_hash is not one of the whole-printer columns, it simply stays out of the table and goes back to its default as before, and the comment in Save should say so in terms of the table.

The three whole-printer reads each format their own SELECT around the column list. Since that list becomes generated text, I give them one helper that takes only the clauses after the table name. The WHERE, ORDER BY and LIMIT parts stay the same, including the rule that puts a local ID match first. The generated column names and the INSERT text are kept in function-local statics, because they never change and this avoids depending on initialization order between source files.

UpdateStatus is a narrow update and should keep naming just its own columns. It does write last_seen, though, in the same text form as Save. I let it take that form from the last_seen entry, so the two writers cannot drift apart. The stored text is the same FormatRFC3339Nano output as today.

The public interface does not move, so printer sync, the receipt spooler and the printer forms keep calling what they call now. The behaviour worth pinning in a test is a round trip in which every field has a distinct value, with different width and height and different name, driver and address, followed by a second Save that keeps created_at. A case with LastSeen unset should come back unset, and a row with an unreadable last_seen should fail with that column's name. Such tests would hold before and after this work, which is the point of a rewrite that changes no result.

@@ -1,15 +1,19 @@
 /*
  * Keeps printers in SQLite, together with their registration hash, last polled status and receipt
- * settings. Reads of whole printers share one column list and one row scanner, while the narrower
- * updates touch only their own columns. The number of printers is cached in memory under a mutex,
- * so a method that adds or removes rows has to call forgetCount after its statement.
+ * settings. The columns of a whole printer stand once, in kPrinterColumns, which gives the reads and
+ * Save their SQL and their values, while the narrower updates touch only their own columns. The
+ * number of printers is cached in memory under a mutex, so a method that adds or removes rows has to
+ * call forgetCount after its statement.
  */
 #include "internal/modules/print/printer_repo.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "internal/ids/uuid.h"
 #include "internal/store/errors.h"
@@ -19,11 +23,109 @@
 namespace qb::print {
 namespace {
 
-// ScanPrinter reads these by position, so the order here and in its Scan call must stay the same.
-// A new column also belongs in Save, which rewrites the whole row.
-constexpr std::string_view kPrinterColumns =
-    "id, server_id, name, driver, address, printer_type, label_width_mm, label_height_mm, dpi, default_layout, "
-    "has_cutter, station_id, is_default, status, last_error, last_seen, created_at";
+// A column whose value the store converts to and from a field of Printer as it is. Every column type
+// offers the same members: `Cell` is what a row is scanned into, Fill moves a scanned cell into the
+// printer, Placeholder is the SQL that receives the value in Save, and Bind is that value.
+template <typename T>
+struct FieldColumn {
+  using Cell = T;
+
+  std::string_view name;
+  T Printer::*field;
+
+  [[nodiscard]] Status Fill(Cell& cell, Printer& printer) const {
+    printer.*field = std::move(cell);
+    return Ok();
+  }
+  std::string_view Placeholder() const { return "?"; }
+  store::Value Bind(const Printer& printer, timetext::Time) const { return store::Value(printer.*field); }
+};
+template <typename T>
+FieldColumn(std::string_view, T Printer::*) -> FieldColumn<T>;
+
+// NULL leaves LastSeen unset. This column is written in RFC 3339 form, unlike created_at, so the
+// parser meets both forms.
+struct LastSeenColumn {
+  using Cell = std::optional<std::string>;
+
+  static constexpr std::string_view name = "last_seen";
+
+  // The stored form, for Save and UpdateStatus alike.
+  static std::string Text(timetext::Time seen) { return timetext::FormatRFC3339Nano(seen); }
+
+  [[nodiscard]] Status Fill(const Cell& cell, Printer& printer) const {
+    if (!cell) return Ok();
+    auto seen = timetext::ParseSQLite(*cell);
+    if (!seen) return FailWrap(seen.error(), name);
+    printer.LastSeen = *seen;
+    return Ok();
+  }
+  std::string_view Placeholder() const { return "?"; }
+  store::Value Bind(const Printer& printer, timetext::Time) const {
+    if (!printer.LastSeen) return store::Value();
+    return store::Value(Text(*printer.LastSeen));
+  }
+};
+
+// The subquery carries the created_at of a stored printer over, with ?1 as the printer's ID. The
+// time of the save is bound in any case, but used only for a new printer.
+struct CreatedAtColumn {
+  using Cell = std::string;
+
+  static constexpr std::string_view name = "created_at";
+
+  [[nodiscard]] Status Fill(const Cell& cell, Printer& printer) const {
+    auto created = timetext::ParseSQLite(cell);
+    if (!created) return FailWrap(created.error(), name);
+    printer.CreatedAt = *created;
+    return Ok();
+  }
+  std::string_view Placeholder() const { return "COALESCE((SELECT created_at FROM printers WHERE id = ?1), ?)"; }
+  store::Value Bind(const Printer&, timetext::Time now) const { return store::Value(timetext::FormatSQLite(now)); }
+};
+
+// The columns of a whole printer, in the order in which SELECT, INSERT, the scan and the bound values
+// use them. A new column is added here, and the reads and Save follow.
+constexpr std::tuple kPrinterColumns{
+    FieldColumn{"id", &Printer::ID},
+    FieldColumn{"server_id", &Printer::ServerID},
+    FieldColumn{"name", &Printer::Name},
+    FieldColumn{"driver", &Printer::Driver},
+    FieldColumn{"address", &Printer::Address},
+    FieldColumn{"printer_type", &Printer::Type},
+    FieldColumn{"label_width_mm", &Printer::LabelWidthMM},
+    FieldColumn{"label_height_mm", &Printer::LabelHeightMM},
+    FieldColumn{"dpi", &Printer::DPI},
+    FieldColumn{"default_layout", &Printer::DefaultLayout},
+    FieldColumn{"has_cutter", &Printer::HasCutter},
+    FieldColumn{"station_id", &Printer::StationID},
+    FieldColumn{"is_default", &Printer::IsDefault},
+    FieldColumn{"status", &Printer::Status},
+    FieldColumn{"last_error", &Printer::LastError},
+    LastSeenColumn{},
+    CreatedAtColumn{},
+};
+constexpr std::size_t kPrinterColumnCount = std::tuple_size_v<decltype(kPrinterColumns)>;
+
+// SQLite gives the first plain placeholder the number 1.
+static_assert(std::get<0>(kPrinterColumns).name == "id", "CreatedAtColumn refers to the printer's ID as ?1");
+
+// Joins what `part` returns for each column with commas, in table order.
+template <typename Part>
+std::string JoinColumns(Part part) {
+  std::string joined;
+  const auto append = [&](const auto& column) {
+    if (!joined.empty()) joined += ", ";
+    joined += part(column);
+  };
+  std::apply([&](const auto&... column) { (append(column), ...); }, kPrinterColumns);
+  return joined;
+}
+
+const std::string& PrinterColumnNames() {
+  static const std::string names = JoinColumns([](const auto& column) { return column.name; });
+  return names;
+}
 
 Error NotFound(std::string_view id) { return Error(fmt::format("printer {} not found", utf8::Quote(id))); }
 
@@ -31,26 +133,16 @@
 // the whole printer, with the column's name in the error.
 template <typename Row>
 [[nodiscard]] Result<Printer> ScanPrinter(const Row& row) {
-  Printer p;
-  std::optional<std::string> last_seen;
-  std::string created_at;
-  if (auto read = row.Scan(p.ID, p.ServerID, p.Name, p.Driver, p.Address, p.Type, p.LabelWidthMM, p.LabelHeightMM,
-                           p.DPI, p.DefaultLayout, p.HasCutter, p.StationID, p.IsDefault, p.Status, p.LastError,
-                           last_seen, created_at);
-      !read) {
-    return Fail(read.error());
-  }
-  // NULL leaves LastSeen unset. Save and UpdateStatus write this column in RFC 3339 form, unlike
-  // created_at, so the parser meets both forms here.
-  if (last_seen) {
-    auto seen = timetext::ParseSQLite(*last_seen);
-    if (!seen) return FailWrap(seen.error(), "last_seen");
-    p.LastSeen = *seen;
-  }
-  auto created = timetext::ParseSQLite(created_at);
-  if (!created) return FailWrap(created.error(), "created_at");
-  p.CreatedAt = *created;
-  return p;
+  return [&row]<std::size_t... I>(std::index_sequence<I...>) -> Result<Printer> {
+    std::tuple<typename std::tuple_element_t<I, decltype(kPrinterColumns)>::Cell...> cells;
+    if (auto read = row.Scan(std::get<I>(cells)...); !read) return Fail(read.error());
+    Printer printer;
+    Status filled = Ok();
+    // The fold stops at the first column that fails, which `filled` keeps.
+    (void)((filled = std::get<I>(kPrinterColumns).Fill(std::get<I>(cells), printer)) && ...);
+    if (!filled) return Fail(filled.error());
+    return printer;
+  }(std::make_index_sequence<kPrinterColumnCount>{});
 }
 
 // Only a missing row becomes `not_found`; other failures, an unreadable time included, keep their
@@ -66,13 +158,34 @@
   return printer;
 }
 
+// A query for whole printers, as ScanPrinter reads them; `clauses` follows the table's name.
+std::string SelectPrinters(std::string_view clauses) {
+  return fmt::format("SELECT {} FROM printers {}", PrinterColumnNames(), clauses);
+}
+
+// The statement of Save; PrinterValues gives its arguments.
+const std::string& SavePrinterSQL() {
+  static const std::string sql =
+      fmt::format("INSERT OR REPLACE INTO printers ({}) VALUES ({})", PrinterColumnNames(),
+                  JoinColumns([](const auto& column) { return column.Placeholder(); }));
+  return sql;
+}
+
+std::array<store::Value, kPrinterColumnCount> PrinterValues(const Printer& printer, timetext::Time now) {
+  return std::apply(
+      [&](const auto&... column) {
+        return std::array<store::Value, kPrinterColumnCount>{column.Bind(printer, now)...};
+      },
+      kPrinterColumns);
+}
+
 }  // namespace
 
 // `where` is pasted into the SQL text, so it must be a fixed clause with its values bound through
 // `args`. An empty clause selects all printers.
 Result<std::vector<Printer>> PrinterRepo::Select(const Context& ctx, std::string_view where,
                                                  std::span<const store::Value> args) {
-  auto rows = db_.Query(ctx, fmt::format("SELECT {} FROM printers {} ORDER BY name", kPrinterColumns, where), args);
+  auto rows = db_.Query(ctx, SelectPrinters(fmt::format("{} ORDER BY name", where)), args);
   if (!rows) return Fail(rows.error());
   std::vector<Printer> printers;
   while (rows->Next()) {
@@ -102,7 +215,7 @@
 }
 
 Result<Printer> PrinterRepo::Get(const Context& ctx, std::string_view id) {
-  return GetOnePrinter(db_, ctx, fmt::format("SELECT {} FROM printers WHERE id = ?", kPrinterColumns), NotFound(id), id);
+  return GetOnePrinter(db_, ctx, SelectPrinters("WHERE id = ?"), NotFound(id), id);
 }
 
 // The comparison `id = ?1` yields 1 or 0, so sorting it in descending order puts the local match
@@ -110,9 +223,7 @@
 Result<Printer> PrinterRepo::GetByAnyID(const Context& ctx, std::string_view id) {
   // A local ID match wins over a backend ID that happens to be equal.
   return GetOnePrinter(db_, ctx,
-                fmt::format("SELECT {0} FROM printers WHERE id = ?1 OR server_id = ?2 "
-                            "ORDER BY id = ?1 DESC, rowid LIMIT 1",
-                            kPrinterColumns),
+                SelectPrinters("WHERE id = ?1 OR server_id = ?2 ORDER BY id = ?1 DESC, rowid LIMIT 1"),
                 Error(fmt::format("printer {} not found (neither local id nor server_id matched)", utf8::Quote(id))), id,
                 id);
 }
@@ -150,21 +261,9 @@
 Status PrinterRepo::Save(const Context& ctx, Printer& printer) {
   if (printer.ID.empty()) printer.ID = ids::NewUUIDv4();
   if (printer.Type.empty()) printer.Type = std::string(kPrinterTypeLabel);
-  std::optional<std::string> last_seen;
-  if (printer.LastSeen) last_seen = timetext::FormatRFC3339Nano(*printer.LastSeen);
-  // OR REPLACE deletes the old row first, so a column not named here, such as registration_hash,
-  // goes back to its default. The subquery carries the old created_at over, and the clock's time
-  // is used only for a new printer. After ?1, SQLite numbers the plain placeholders from 2 upward,
-  // so the arguments stay in column order with the time as number 17.
-  auto saved = db_.Exec(
-      ctx,
-      "INSERT OR REPLACE INTO printers (id, server_id, name, driver, address, printer_type, label_width_mm, "
-      "label_height_mm, dpi, default_layout, has_cutter, station_id, is_default, status, last_error, last_seen, "
-      "created_at) VALUES (?1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-      "COALESCE((SELECT created_at FROM printers WHERE id = ?1), ?))",
-      printer.ID, printer.ServerID, printer.Name, printer.Driver, printer.Address, printer.Type, printer.LabelWidthMM,
-      printer.LabelHeightMM, printer.DPI, printer.DefaultLayout, printer.HasCutter, printer.StationID,
-      printer.IsDefault, printer.Status, printer.LastError, last_seen, timetext::FormatSQLite(clock_.Now()));
+  // OR REPLACE deletes the old row first, so a column that kPrinterColumns leaves out, such as
+  // registration_hash, goes back to its default.
+  auto saved = db_.Exec(ctx, SavePrinterSQL(), PrinterValues(printer, clock_.Now()));
   // Runs before the error check, so the cache is dropped whatever the statement reports; at worst
   // this costs one more count.
   forgetCount();
@@ -252,7 +351,7 @@
   if (!status.Error.empty()) last_error = status.Error;
   auto updated = db_.Exec(ctx, "UPDATE printers SET status = ?, last_error = ?, last_seen = ? WHERE id = ?",
                           status.Online ? "online" : "offline", last_error,
-                          timetext::FormatRFC3339Nano(status.LastSeen), id);
+                          LastSeenColumn::Text(status.LastSeen), id);
   if (!updated) return FailWrap(updated.error(), "update printer status");
   return Ok();
 }
